Parts let go of what they hold while their own lock is still taken. This happens when a page, document or sequence gets a new print ticket, when the thumbnail is replaced, when a page resource is replaced or deleted, and when new content is committed. A ticket or resource may be a filter's own object, so its release can call back into the part and hang on the non-recursive mutex. Other threads also wait while large content is freed. Please let the old object go only once the lock is free, with results unchanged for callers.

The rule at the top of the file says that a part's mutex is not recursive, so a method must not call a locking method while it holds the lock. The setters break the spirit of that rule indirectly. In `SetPrintTicket` the statement `ticket_ = ticket` runs under the `lock_guard`, and `CComPtr::operator=(T*)` calls `AddRef` on the new pointer and then `Release` on the old one. Both are virtual calls on an object that the part did not necessarily create.

The same pattern appears wherever a part replaces a reference. The page and the shared class for fixed documents and sequences have identical ticket setters, and `SetThumbnail` does the same with `thumbnail_`. In `SetPagePart`, `slot.second = part` releases the previous resource of that name under the lock. In `DeleteResource`, `resources_.erase(key)` destroys the map entry, and with it the `CComPtr`, before the lock is dropped.

`SetPagePart` already shows that this matters. It asks the given object for its name before taking the lock, and the comment gives the reason: this calls into code outside the page. A few lines later the method calls into such code anyway, through the assignment. So I am applying a principle that the file already states, not introducing a new one.

Take a page whose ticket is T1, an object implemented by a filter, where the page holds the last reference. Suppose that T1's `Release` reads the page's ticket when its count reaches zero. Today `SetPrintTicket(T2)` locks `mutex_`, stores T2 and calls `T1->Release()`. That call enters `GetPrintTicket`, which locks the same `std::mutex` on the same thread. This is undefined behaviour and in practice usually a hang. With the new code, T2 is swapped in, the lock is freed, and only then is T1 released. The nested `GetPrintTicket` returns `S_OK` with T2.

The second cost is plain waiting. Parts travel between filter threads, and the last release of a resource also frees its content. For content that went to the spill file, that probably means a call into the store and sometimes into the file system. Nobody who wants the page's ticket should wait for this. `Commit` has the same weakness without any foreign object: `content_ = std::move(content)` drops the old `ContentPtr` under the lock.

For `Commit` the remedy is one line. `content_.swap(content)` puts the old content into the by-value parameter, and that parameter outlives the local `lock_guard`. If the part held the last reference, the old content is therefore freed after the unlock. A read stream made earlier has its own `ContentPtr` and notices nothing.

For the references I could repeat a swap idiom in each setter, but the ticket code exists twice and the thumbnail code is a third copy with another type. The order of declarations is the whole point here, and it is easy to get wrong when someone copies it again. I prefer a small template, `CPartSlot`, that holds one optional reference with its own mutex and offers `Get` and `Set`. The page, the structure parts and the document object then forward to it in one line per method.

In `Set`, the `CComPtr` named `held` is declared before the `lock_guard`. It takes its reference to the new part before the lock, and after the `std::swap` it holds the old one. Locals are destroyed in reverse order, so the mutex is unlocked first and `held` is released afterwards. The swap itself makes no virtual call, because the move operations of `CComPtr` only pass raw pointers around and the target of each move assignment is already empty.

`Get` still calls `AddRef` under the lock, and I leave that on purpose. If it copied the raw pointer and added the reference afterwards, a `Set` on another thread could destroy the object in between. A foreign `AddRef` that calls back into the part would still be a problem, but an `AddRef` has little reason to do anything beyond counting. The comment in `Get` says why it stays there.

The page's resources need the same care for a map, so they move into `CPageResources`, again with its own mutex. It takes normalised names and applies `PartNameKey` itself, so a lookup can no longer miss because a caller forgot the key function. That is why `KeyOf` becomes `Resolve` and returns the resolved name instead of the key. For the page "/Documents/1/Pages/1.fpage" and the reference "../../../Resources/Font.ttf" it gives "/Resources/Font.ttf", and the table looks that up under "/resources/font.ttf", which is the key used today.

`Put` builds the new pair before locking and swaps it with the entry. Suppose the page holds "/Resources/A.png" and receives a part named "/resources/a.PNG". Both the present lines and the new ones end with one entry that has the newer spelling and the newer part. What differs is that the old part is now released after the unlock. `Remove` uses `std::map::extract`, a C++17 member, which fits because the project's headers already use `std::string_view`. The node handle is declared before the lock and therefore dies after it, and it is empty when the name is unknown, so `DeleteResource` still answers `E_NOTFOUND` then.

Separate mutexes for the ticket, the resources and the content are safe because none of these methods needs two of them together. No method reads the ticket and the resource map as one consistent state, and neither helper calls the other, so there is no lock order to get wrong. The comment on the content part's mutex currently claims `ticket_` and `resources_` of a page, so it has to change, and so does the paragraph at the top about one mutex per part.

The results that callers see stay as they are. A null argument still gives `E_POINTER`, an empty slot gives `E_NOTFOUND` with a null output, and the iterator still walks a private copy in key order. Setting the same ticket again used to do nothing in `CComPtr`. Now it adds one reference and drops one, which leaves the count where it was.

A test should use a fake ticket whose final `Release` calls `GetPrintTicket` on the page that held it, replace it, and expect the call to return and the nested read to see the new ticket. The same fake idea works for `SetPagePart` with an equal name and for `DeleteResource`, where the nested `GetPagePart` should give the new part and `E_NOTFOUND` respectively. Replacing a document's ticket and the thumbnail deserve one case each, because they are separate users of the slot. Existing checks on names, order and result codes should pass unchanged.

@@ -3,8 +3,9 @@
  * that hold a name and a print ticket, and the document object with its thumbnail. The Create
  * functions make an object and leave the caller one reference to it. CreateEmptyPart also returns
  * a write stream, whose finished content goes through Commit into the part. Mutable state of a
- * part is guarded by that part's own mutex, which is not recursive, so a method must not call a
- * locking method while it holds the lock.
+ * part is guarded by mutexes within that part. They are not recursive, so a method must not call a
+ * locking method while it holds the lock, nor release an object there: what a part replaces or
+ * drops is let go after the unlock.
  */
 #include "host/package/xps_parts.h"
 
@@ -121,7 +122,8 @@
   // Content of a closed write stream.
   virtual HRESULT Commit(ContentPtr content) {
     std::lock_guard<std::mutex> lock(mutex_);
-    content_ = std::move(content);
+    // Swapped, not assigned: the old content goes with the parameter, after the lock is free.
+    content_.swap(content);
     return S_OK;
   }
 
@@ -146,9 +148,8 @@
     return NewBstr(type, out);
   }
 
-  // Guards the content, its type and the compression, and also the mutable fields of derived
-  // classes: options_ of a font, ticket_ and resources_ of a page. The const members are read
-  // without it.
+  // Guards the content, its type and the compression, and also options_ of a font. The ticket and
+  // the resources of a page have locks of their own. The const members are read without it.
   std::mutex mutex_;
   const std::shared_ptr<ContentStore> store_;
 
@@ -275,6 +276,82 @@
 };
 
 // ---------------------------------------------------------------------------
+// References from a part to other parts
+// ---------------------------------------------------------------------------
+// The object behind such a reference may be a filter's own, so its Release can run any code, even
+// a call back into the part that held it. The classes here release only after the unlock.
+
+// One optional reference with its lock.
+template <class I>
+class CPartSlot {
+ public:
+  // E_NOTFOUND with a null output while the slot is empty.
+  HRESULT Get(I** out) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!part_) return E_NOTFOUND;
+    // The AddRef stays under the lock, or a Set on another thread could destroy the object first.
+    return part_.CopyTo(out);
+  }
+  HRESULT Set(I* part) {
+    if (!part) return E_POINTER;
+    // Declared before the lock and so destroyed after it, then holding the replaced reference.
+    CComPtr<I> held(part);
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::swap(part_, held);
+    return S_OK;
+  }
+
+ private:
+  std::mutex mutex_;
+  CComPtr<I> part_;
+};
+
+// The resources of a page by normalised part name, without regard to ASCII case.
+class CPageResources {
+ public:
+  // The name as spelled and the part.
+  using Item = std::pair<std::string, CComPtr<IUnknown>>;
+
+  HRESULT Find(const std::string& name, IUnknown** out) {
+    const std::string key = PartNameKey(name);
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = items_.find(key);
+    if (it == items_.end()) return E_NOTFOUND;
+    return it->second.second.CopyTo(out);
+  }
+  // A part whose name differs only in ASCII case replaces the earlier one, spelling included.
+  void Put(const std::string& name, IUnknown* part) {
+    const std::string key = PartNameKey(name);
+    // Takes over the replaced pair, as in CPartSlot::Set.
+    Item item(name, part);
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::swap(items_[key], item);
+  }
+  // False when there is no resource of that name.
+  bool Remove(const std::string& name) {
+    const std::string key = PartNameKey(name);
+    // Keeps the entry alive until the lock is free.
+    std::map<std::string, Item>::node_type removed;
+    std::lock_guard<std::mutex> lock(mutex_);
+    removed = items_.extract(key);
+    return !removed.empty();
+  }
+  // A copy in key order: sorted by lower-case name, not in the order the parts were added.
+  std::vector<Item> List() {
+    std::vector<Item> list;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& r : items_) list.push_back(r.second);
+    return list;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, Item> items_;  // by PartNameKey of the name
+};
+
+// ---------------------------------------------------------------------------
 // FixedPage
 // ---------------------------------------------------------------------------
 class CFixedPagePart final : public CContentPart<IFixedPage> {
@@ -283,32 +360,18 @@
       : CContentPart<IFixedPage>(std::move(store), PartKind::FixedPage, std::move(name),
                                  std::string(), std::move(content)) {}
 
-  HRESULT GetPrintTicket(IPartPrintTicket** ticket) override {
-    if (!ticket) return E_POINTER;
-    *ticket = nullptr;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A page without a ticket is a normal state, reported as not found with a null output.
-    if (!ticket_) return E_NOTFOUND;
-    return ticket_.CopyTo(ticket);
-  }
-  HRESULT SetPrintTicket(IPartPrintTicket* ticket) override {
-    if (!ticket) return E_POINTER;
-    std::lock_guard<std::mutex> lock(mutex_);
-    ticket_ = ticket;
-    return S_OK;
-  }
+  // A page without a ticket is a normal state, reported as not found with a null output.
+  HRESULT GetPrintTicket(IPartPrintTicket** ticket) override { return ticket_.Get(ticket); }
+  HRESULT SetPrintTicket(IPartPrintTicket* ticket) override { return ticket_.Set(ticket); }
 
   HRESULT GetPagePart(const WCHAR* uri, IUnknown** part) override {
     if (!uri || !part) return E_POINTER;
     *part = nullptr;
-    std::string key;
+    std::string name;
     // A reference that breaks the part-name rules gives the same answer as a resource that is not
-    // there. KeyOf runs before the lock since it needs only the constant name.
-    if (!KeyOf(uri, &key)) return E_NOTFOUND;
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = resources_.find(key);
-    if (it == resources_.end()) return E_NOTFOUND;
-    return it->second.second.CopyTo(part);
+    // there.
+    if (!Resolve(uri, &name)) return E_NOTFOUND;
+    return resources_.Find(name, part);
   }
 
   HRESULT GetWriteStream(IPrintWriteStream** stream) override {
@@ -319,37 +382,24 @@
   HRESULT SetPagePart(IUnknown* part) override {
     if (!part) return E_POINTER;
     std::string name;
-    // Asks the given object for its name before the lock is taken, because this calls into code
+    // Asks the given object for its name while no lock is held, because this calls into code
     // outside this page. An object without a valid part name is refused.
     if (!PartNameOf(part, &name)) return E_INVALIDARG;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A part whose name differs only in ASCII case replaces the earlier one. The slot then keeps
-    // the newer spelling, and the pointer assignment releases the old part.
-    auto& slot = resources_[PartNameKey(name)];
-    slot.first = name;
-    slot.second = part;
+    resources_.Put(name, part);
     return S_OK;
   }
 
   HRESULT DeleteResource(const WCHAR* uri) override {
     if (!uri) return E_POINTER;
-    std::string key;
-    if (!KeyOf(uri, &key)) return E_NOTFOUND;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // erase returns the number of entries removed, which for a map is 0 or 1.
-    return resources_.erase(key) ? S_OK : E_NOTFOUND;
+    std::string name;
+    if (!Resolve(uri, &name)) return E_NOTFOUND;
+    return resources_.Remove(name) ? S_OK : E_NOTFOUND;
   }
 
   HRESULT GetXpsPartIterator(IXpsPartIterator** iterator) override {
     if (!iterator) return E_POINTER;
     *iterator = nullptr;
-    std::vector<std::pair<std::string, CComPtr<IUnknown>>> items;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Copies the pairs in key order, so the iterator lists the parts sorted by lower-case name,
-      // not in the order they were added.
-      for (const auto& r : resources_) items.push_back(r.second);
-    }
+    std::vector<CPageResources::Item> items = resources_.List();
     // The new object already counts one reference, which passes to the caller, so there is no
     // AddRef here.
     auto* it = new (std::nothrow) CPartIterator(std::move(items));
@@ -359,20 +409,16 @@
   }
 
  private:
-  // A reference in the page's markup, absolute or relative to the page.
-  bool KeyOf(const WCHAR* uri, std::string* key) {
-    std::string name, fault;
+  // The part name behind a reference in the page's markup, absolute or relative to the page.
+  bool Resolve(const WCHAR* uri, std::string* name) {
+    std::string fault;
     // For the page "/Documents/1/Pages/1.fpage" the reference "../../../Resources/Font.ttf" gives
-    // the key "/resources/font.ttf".
-    if (!ResolvePartName(Name(), Utf16ToUtf8(uri), &name, &fault)) return false;
-    *key = PartNameKey(name);
-    return true;
-  }
-
-  CComPtr<IPartPrintTicket> ticket_;
-  // From PartNameKey of the name to the name as spelled and the part. Lookups must go through the
-  // same key function or they miss.
-  std::map<std::string, std::pair<std::string, CComPtr<IUnknown>>> resources_;
+    // the name "/Resources/Font.ttf".
+    return ResolvePartName(Name(), Utf16ToUtf8(uri), name, &fault);
+  }
+
+  CPartSlot<IPartPrintTicket> ticket_;
+  CPageResources resources_;
 };
 
 // ---------------------------------------------------------------------------
@@ -403,19 +449,8 @@
   ULONG Release() override { return refs_.ReleaseImpl(this); }
 
   HRESULT GetUri(BSTR* uri) override { return NewBstr(name_, uri); }
-  HRESULT GetPrintTicket(IPartPrintTicket** ticket) override {
-    if (!ticket) return E_POINTER;
-    *ticket = nullptr;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!ticket_) return E_NOTFOUND;
-    return ticket_.CopyTo(ticket);
-  }
-  HRESULT SetPrintTicket(IPartPrintTicket* ticket) override {
-    if (!ticket) return E_POINTER;
-    std::lock_guard<std::mutex> lock(mutex_);
-    ticket_ = ticket;
-    return S_OK;
-  }
+  HRESULT GetPrintTicket(IPartPrintTicket** ticket) override { return ticket_.Get(ticket); }
+  HRESULT SetPrintTicket(IPartPrintTicket* ticket) override { return ticket_.Set(ticket); }
 
   PartKind Kind() override { return K; }
   std::string Name() override { return name_; }
@@ -425,9 +460,8 @@
 
  private:
   CRefCounted refs_;
-  std::mutex mutex_;
   const std::string name_;
-  CComPtr<IPartPrintTicket> ticket_;
+  CPartSlot<IPartPrintTicket> ticket_;
 };
 
 using CFixedDocumentPart = CStructurePart<IFixedDocument, PartKind::FixedDocument>;
@@ -452,21 +486,9 @@
   ULONG AddRef() override { return refs_.AddRefImpl(); }
   ULONG Release() override { return refs_.ReleaseImpl(this); }
 
-  HRESULT GetThumbnail(IPartThumbnail** thumbnail) override {
-    if (!thumbnail) return E_POINTER;
-    *thumbnail = nullptr;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!thumbnail_) return E_NOTFOUND;
-    return thumbnail_.CopyTo(thumbnail);
-  }
-  HRESULT SetThumbnail(IPartThumbnail* thumbnail) override {
-    if (!thumbnail) return E_POINTER;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Replaces an earlier thumbnail. The lock keeps a reader in GetThumbnail from copying the
-    // pointer while it changes.
-    thumbnail_ = thumbnail;
-    return S_OK;
-  }
+  HRESULT GetThumbnail(IPartThumbnail** thumbnail) override { return thumbnail_.Get(thumbnail); }
+  // Replaces an earlier thumbnail.
+  HRESULT SetThumbnail(IPartThumbnail* thumbnail) override { return thumbnail_.Set(thumbnail); }
 
   PartKind Kind() override { return PartKind::XpsDocument; }
   std::string Name() override { return std::string(); }
@@ -475,8 +497,7 @@
 
  private:
   CRefCounted refs_;
-  std::mutex mutex_;
-  CComPtr<IPartThumbnail> thumbnail_;
+  CPartSlot<IPartThumbnail> thumbnail_;
 };
 
 // Passes a new object to the caller. QueryInterface adds the caller's reference and Release drops
